Several of the services an owner may leave unset get their fallback at the point of use: in the constructor, in both start-up steps of Init, in the frame update, in the thumbnail and at the end of a run. Code that calls one of them elsewhere has to repeat the test. The constructor also spells out every callback for the controls inline, with most of them capturing the whole engine. Please settle these fallbacks while the engine is being built, and separate the control wiring from the rest of the constructor. Behaviour must stay the same for owners, scripts and controls.

The engine accepts a set of services in which most entries are optional, and the present code deals with a missing entry wherever it happens to need it. The flat engine initialiser tests makeFlatEngine, Init tests startActivities and loadMotions, the short form of UpdatePartsEngine tests readInput, SaveScreenThumbnail tests encoder, and RecreateSceneB tests releaseDrawing. The text entry is tested inside a callback, every time a control asks for it.

None of these tests is wrong, so this is not a bug fix. The weakness is that the rule for an unset service has no home. Most of these entries are callables, and calling an empty std::function throws std::bad_function_call. Any new line that uses readInput or releaseDrawing therefore has to remember the same test and choose the same fallback, and nothing keeps two such places in agreement.

The constructor has a related problem. Its body contains the control services' callbacks in full: the flat lookup, the text entry, the cursor and setFlat. The first three capture this, so reading the signature of a callback does not tell me which part of the engine it depends on. The lookup needs only the flat engine and the cursor needs only m_lastInput, but I have to read each body to learn that.

I settle the fallbacks during construction. A function in the unnamed namespace, WithDefaults, takes the services by value, fills the unset entries that need nothing from the engine, and returns the result. The m_services initialiser runs the argument through it, so makeFlatEngine is callable by the time the m_flatEngine initialiser uses it. That order matters, and the comment above the constructor already says that the initialisers depend on declaration order.

Two fallbacks cannot go into that function. Starting the activity engine needs the main system, which is only known in Init, and loading the motions needs LoadMainMotions, which is a member. The constructor body fills these two with lambdas that capture this and read m_mainSystem when they are called. Init assigns m_mainSystem in its first statement, before either step, and I put a comment there because the order now carries weight. If someone moved the assignment below the steps, both fallbacks would start from a null main system.

The motions fallback ignores the map it is given. The present code already calls LoadMainMotions with the main system alone, while a supplied loadMotions receives m_motions, so the member presumably fills m_motions itself. Init passes that same map in both cases, so the ignored argument loses nothing. I say so in a comment, since an unnamed parameter otherwise looks like a mistake.

I considered one small accessor per service instead, for example one that returns either the supplied input or an empty one. That would also give each rule a single home, but the raw member would stay callable beside it, and a new line could still pick the wrong one. Private accessors would also have to be declared in the class, whereas filling the entries needs no new declaration there. With filled entries the obvious call is the correct one.

The host is deliberately left out of the filling. The m_host initialiser already chooses between the outside host and m_ownHost once, and everything later goes through m_host. Writing the choice back into m_services.host would erase the information that the owner supplied none. captureScreen also stays as it is: SaveScreenThumbnail hands it on without testing it, so the engine has no fallback of its own to move.

The control wiring moves into ConnectControls, which receives the services to fill, the message program, the flat engine, the stored input and the text entry. Each callback captures only the pointer it uses. I pass pointers rather than references to match the sprite services, which also keep the flat engine as the raw pointer from m_flatEngine.get(). Those pointers must stay valid for as long as the controls can ask; they point at the engine's own members or at a text entry the owner lends, so this should hold, but the order of teardown deserves a check in review.

For the cursor it is essential to capture the address of m_lastInput and not its value. Suppose a frame stores an input with x 120 and y 40. Today the callback reads m_lastInput through this and gives 120 and 40; the new one reads through the pointer and gives the same. A copy taken in the constructor would answer with the initial position for ever, which is the one easy way to get this rewrite wrong.

The text entry changes from a choice made at each call to a choice made once. With textEntry null, the callback returns the address of m_windowTextEntry today, and it returns the same address afterwards. Only the pointer is chosen early: the entry is still bound in Init, so a control that asks before that gets an entry with nothing to type into, exactly as now. The choice could differ only if m_services.textEntry changed after construction, and I know of nothing that does so.

As a second example, take an engine built from a default SEngineServices. Today a frame run with an elapsed time of 16 finds readInput empty and passes a default SInputFrame; afterwards readInput returns that same default frame. A thumbnail gets a null encoder today, and the filled encoder returns nullptr, so services.encoder is unchanged. At the end of the run, releaseDrawing is skipped today and is a call to an empty lambda afterwards. Supplied callables are kept untouched and still run at the same moments, so an encoder is still asked for at each thumbnail.

The failure paths of Init keep their shape. When the activity step returns false, the message is still shown through m_host and Init returns false before the motions are asked for. When the motions step returns false, it shows its own message in the same way. Dropping the two local bools changes only how the result is tested, not the order of the steps. InstallFlatSprites also remains the last call of the constructor, after the control services are complete.

Tests should pin the behaviour from both sides. With nothing supplied, a frame update, a thumbnail and RecreateSceneB should all run without throwing, and the cursor callback should follow the input of the latest frame across two different positions. With every callable supplied, each should be called once per use and no fallback should run in its place. The text entry callback deserves both cases too: the owner's entry when one is given, and otherwise the same non-null pointer before and after Init.

@@ -31,6 +31,54 @@
 // Parts numbered below this are the script's own; automatic numbers lie above.
 constexpr int32_t kFirstAutomaticPage = 100000;
 
+// Fills in what the owner left unset, so that the engine calls these services without asking
+// whether they are there. The stand-ins that are the engine's own (the host, the activity start,
+// the motions and the text entry) are chosen in its constructor. An unset `captureScreen` stays
+// unset and is handed to the thumbnail as it is.
+SEngineServices WithDefaults(SEngineServices services)
+{
+  if (!services.makeFlatEngine) {
+    services.makeFlatEngine = [decoder = services.decoder]() -> std::unique_ptr<flat::IFlatEngine> {
+      return std::make_unique<flat::CFlatEngine>(decoder);
+    };
+  }
+  // No input at all.
+  if (!services.readInput) services.readInput = [] { return core::SInputFrame(); };
+  if (!services.encoder) services.encoder = []() -> IEncodeCG* { return nullptr; };
+  if (!services.releaseDrawing) services.releaseDrawing = [] {};
+  return services;
+}
+
+// Connects what the controls ask of the engine. The message program is copied; the pointers are
+// kept and followed at each call, so what they point at must live as long as the controls ask.
+void ConnectControls(controls::SControlServices& services, const controls::SMessageProgram& messageProgram,
+                     flat::IFlatEngine* flatEngine, const core::SInputFrame* lastInput,
+                     controls::ITextEntry* textEntry)
+{
+  services.messageProgram = messageProgram;
+  // The reference GetFlatData returns is adopted and so released on leaving. Width and height stay
+  // untouched when the flat is not found.
+  services.findFlat = [flatEngine](const std::string& name, int32_t& width, int32_t& height) {
+    const auto flat = common::CRef<flat::CFlatData>::Adopt(flatEngine->GetFlatData(name));
+    if (!flat) return false;
+    width = flat->GetHeader().partWidth;
+    height = flat->GetHeader().partHeight;
+    return true;
+  };
+  services.textEntry = [textEntry]() -> controls::ITextEntry* { return textEntry; };
+  // The position comes from the input stored by the latest UpdatePartsEngine, not from the machine
+  // at the time of the call.
+  services.cursor = [lastInput](int32_t& x, int32_t& y) {
+    x = lastInput->x;
+    y = lastInput->y;
+  };
+  // A sprite that is not a flat sprite gives false and is left alone.
+  services.setFlat = [](sprites::CSprite& sprite, const std::string& name) {
+    auto* flat = dynamic_cast<flat::CFlatSprite*>(&sprite);
+    return flat && flat->SetFlat(name);
+  };
+}
+
 }  // namespace
 
 // Handed to the main system's callback list: its release at the end of a run of the
@@ -55,11 +103,10 @@
 // fills them in place, so the own host answers the finished set.
 CGUIEngine::CGUIEngine(SEngineServices services)
     : m_finalizer(std::make_unique<CFinalizer>()),
-      m_services(std::move(services)),
+      m_services(WithDefaults(std::move(services))),
       m_ownHost(&m_services.sprites),
       m_host(m_services.host ? m_services.host : &m_ownHost),
-      m_flatEngine(m_services.makeFlatEngine ? m_services.makeFlatEngine()
-                                             : std::make_unique<flat::CFlatEngine>(m_services.decoder)),
+      m_flatEngine(m_services.makeFlatEngine()),
       m_soundManager(m_host->GetSpriteServices()),
       m_pluginManager(std::make_unique<CDrawD3DPluginManager>()),
       m_sceneA(*m_host, &m_activityEngine),
@@ -74,32 +121,17 @@
   m_services.sprites.controls = &m_controlServices;
   construction::InstallConstructionSprites();
   controls::InstallControlViews();
-  controls::SControlServices& controlServices = m_controlServices;
-  controlServices.messageProgram = m_services.messageProgram;
-  // The reference GetFlatData returns is adopted and so released on leaving. Width and height stay
-  // untouched when the flat is not found.
-  controlServices.findFlat = [this](const std::string& name, int32_t& width, int32_t& height) {
-    const auto flat = common::CRef<flat::CFlatData>::Adopt(m_flatEngine->GetFlatData(name));
-    if (!flat) return false;
-    width = flat->GetHeader().partWidth;
-    height = flat->GetHeader().partHeight;
-    return true;
-  };
-  // Chosen at each call. The window's entry has nothing to type into until Init binds it.
-  controlServices.textEntry = [this]() -> controls::ITextEntry* {
-    return m_services.textEntry ? m_services.textEntry : &m_windowTextEntry;
-  };
-  // The position comes from the input stored by the latest UpdatePartsEngine, not from the machine
-  // at the time of the call.
-  controlServices.cursor = [this](int32_t& x, int32_t& y) {
-    x = m_lastInput.x;
-    y = m_lastInput.y;
-  };
-  // A sprite that is not a flat sprite gives false and is left alone.
-  controlServices.setFlat = [](sprites::CSprite& sprite, const std::string& name) {
-    auto* flat = dynamic_cast<flat::CFlatSprite*>(&sprite);
-    return flat && flat->SetFlat(name);
-  };
+  // The window's entry has nothing to type into until Init binds it.
+  controls::ITextEntry* textEntry = m_services.textEntry ? m_services.textEntry : &m_windowTextEntry;
+  ConnectControls(m_controlServices, m_services.messageProgram, m_flatEngine.get(), &m_lastInput, textEntry);
+  // The stand-ins for the start-up steps read the main system when Init calls them.
+  if (!m_services.startActivities) {
+    m_services.startActivities = [this](core::CActivityEngine& activities) { return activities.Init(m_mainSystem); };
+  }
+  // LoadMainMotions takes no map: the one Init hands in is the engine's own.
+  if (!m_services.loadMotions) {
+    m_services.loadMotions = [this](core::PartsMotionMap&) { return LoadMainMotions(m_mainSystem); };
+  }
   flat::InstallFlatSprites();
 }
 
@@ -123,6 +155,7 @@
 // is required; that last failure shows no message.
 bool CGUIEngine::Init(IMainSystem* mainSystem)
 {
+  // Set first: the constructor's stand-ins for unset start-up services read it.
   m_mainSystem = mainSystem;
   m_windowTextEntry.Bind(mainSystem);
   // Bound ahead of the steps that can fail, since their messages go through m_host. An outside
@@ -133,14 +166,11 @@
     m_host->ShowMessage(common::SJIS("フラットエンジンの初期化に失敗しました"));
     return false;
   }
-  const bool activities =
-      m_services.startActivities ? m_services.startActivities(m_activityEngine) : m_activityEngine.Init(mainSystem);
-  if (!activities) {
+  if (!m_services.startActivities(m_activityEngine)) {
     m_host->ShowMessage(common::SJIS("アクティビティエンジンの初期化に失敗しました"));
     return false;
   }
-  const bool motions = m_services.loadMotions ? m_services.loadMotions(m_motions) : LoadMainMotions(mainSystem);
-  if (!motions) {
+  if (!m_services.loadMotions(m_motions)) {
     m_host->ShowMessage(common::SJIS("モーションデータの初期化に失敗しました"));
     return false;
   }
@@ -218,7 +248,7 @@
   frame.messageWindowShown = messageWindowShown;
   frame.brightness = brightness;
   frame.alpha = alpha;
-  UpdatePartsEngine(frame, m_services.readInput ? m_services.readInput() : core::SInputFrame());
+  UpdatePartsEngine(frame, m_services.readInput());
 }
 
 void CGUIEngine::UpdatePartsEngine(const core::SControllerFrame& frame, const core::SInputFrame& input)
@@ -276,7 +306,7 @@
   SThumbnailServices services;
   services.host = m_host;
   services.capture = m_services.captureScreen;
-  services.encoder = m_services.encoder ? m_services.encoder() : nullptr;
+  services.encoder = m_services.encoder();
   // The namespace is needed because the member function's name hides the free function's.
   return engine::SaveScreenThumbnail(services, path, width);
 }
@@ -289,7 +319,7 @@
 {
   m_sceneA.Clear();
   MakeNewSceneB();
-  if (m_services.releaseDrawing) m_services.releaseDrawing();
+  m_services.releaseDrawing();
 }
 
 }  // namespace parts::engine
